The container test builds a new StreamCoder for every encryption and another for every decryption. A front end may instead keep one coder and take its files in turn, ending each session before the next begins, and the container test does not exercise that. State left over from the previous file would damage the next one without any test noticing. Please cover a single coder that encrypts and decrypts the vector containers one after another, in the existing chunk sizes, and check the bytes and stamps each time. The existing fresh-coder checks must stay.

The container test loops over kPlans and declares a StreamCoder called coder inside the loop body, then a second one called back for the decryption. Each object therefore runs exactly one session and is destroyed at the end of the iteration. That proves the format is right for a coder that starts from nothing, but it says nothing about a coder that has already run a file.

The class is plainly meant for more than that. StreamCoder.h describes it as handling one file at a time, and it offers End() next to BeginEncrypt and BeginDecrypt, so a front end can hold one object and call them in turn. What could go wrong is leftover state: a keystream position, a seeded state or a stamp that survives from the previous session. With a new object per session, none of these can show up in the container test.

The vectors already hold everything a stricter test needs. For a given passphrase, stamp and plain text the container is fixed, so a reused coder must produce exactly the same bytes as a new one. I therefore want a second test that declares its coder once, outside both loops, and runs every record of containers.txt through it with every plan: encrypt, compare the container, compare the stamp, End(), decrypt, compare the plain bytes, End(). Running the same record under several plans in a row is useful, because the passphrase and stamp repeat and the keystream must still start over each time.

I considered moving the declaration of coder out of the loop in the existing test and dropping back. That would be shorter, but it would give up the fresh-coder check, and a failure would no longer tell me whether the format or the reuse is at fault. Keeping the two tests apart makes that distinction visible: if only the new one fails, the fault lies in what a session leaves behind.

Both tests need to assemble a container from the header and the transformed body, and I do not want that written twice. A small helper, EncryptInPieces, can call BeginEncrypt, pass a copy of the plain bytes through TransformInPieces and return the header followed by the cipher bytes. It leaves the session open and does not call End() itself, because the caller still has to read Stamp(), and the header does not promise what Stamp() returns once a session has ended. In the existing test, the stamp comparison then comes after the body has been transformed instead of directly after BeginEncrypt. The expected value is the same, written-stamp where the record has it and stamp otherwise.

Take a record with 100 plain bytes and the plan {7, 1, 64, 3}. The pieces are 7, 1, 64, 3, 7, 1 and 17 bytes. Today coder consumes 100 keystream bytes for them and is never used again, while back begins its own session at the first keystream byte. In the new test, the same object consumes those 100 bytes, is ended, and must then decrypt from the first keystream byte again. If it went on at byte 100, decoded would differ from plain and the comparison would fail.

A record with no plain bytes is the weak case. TransformInPieces then makes no call at all, so only the header and the stamp are compared, and a wrong keystream position would stay hidden. This does no harm as long as other records carry a body, which they probably do. For the decryption I use ASSERT_EQ on StreamStart::Accepted, as the existing test does, because Transform may only run after Accepted. A refused header therefore stops the whole test, which is reasonable when the coder is shared and its later results would mean little.

I always call End() before the next Begin. The class may well tolerate a Begin while a session is open, but its header does not say so, and a test should not pin down a guess. The comment at the top of the test source should also mention the reused coder, since it sums up what the tests cover. No engine code has to change, as the test only asks for what the interface already promises.

@@ -1,5 +1,5 @@
 // The engine's stream door (the browser page's) against the format's vectors, cut into chunks of
-// many sizes, and its stamp rule.
+// many sizes, by fresh coders and by one that takes many files in turn, and its stamp rule.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   }
 }
 
+// The container that `coder` makes of `plain`, its body transformed in pieces of the plan's sizes.
+// The session stays open, so that the caller can still ask for the stamp.
+std::vector<uint8_t> EncryptInPieces(StreamCoder& coder, const std::u16string& pass, int32_t stamp,
+                                     const std::vector<uint8_t>& plain,
+                                     const std::vector<std::size_t>& plan) {
+  const StreamCoder::Header header = coder.BeginEncrypt(pass, stamp);
+  std::vector<uint8_t> out(header.begin(), header.end());
+  std::vector<uint8_t> body = plain;
+  TransformInPieces(coder, body, plan);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 const std::vector<std::vector<std::size_t>> kPlans = {{1u << 20}, {1}, {7, 1, 64, 3}, {63, 65, 8}};
 
 TEST(StreamCoder, EncryptsAndDecryptsTheVectorContainers) {
@@ -45,20 +58,37 @@
     const std::vector<uint8_t> plain = r.Hex("plain"), container = r.Hex("container");
     for (const auto& plan : kPlans) {
       StreamCoder coder;
-      const StreamCoder::Header header =
-          coder.BeginEncrypt(pass, static_cast<int32_t>(r.Int("stamp")));
+      EXPECT_EQ(EncryptInPieces(coder, pass, static_cast<int32_t>(r.Int("stamp")), plain, plan),
+                container);
       EXPECT_EQ(coder.Stamp(), r.Int(r.Has("written-stamp") ? "written-stamp" : "stamp"));
-      std::vector<uint8_t> out(header.begin(), header.end());
-      std::vector<uint8_t> body = plain;
-      TransformInPieces(coder, body, plan);
-      out.insert(out.end(), body.begin(), body.end());
-      EXPECT_EQ(out, container);
 
       StreamCoder back;
       ASSERT_EQ(back.BeginDecrypt(pass, std::span(container).first(36)), StreamStart::Accepted);
       std::vector<uint8_t> decoded(container.begin() + 36, container.end());
       TransformInPieces(back, decoded, plan);
       EXPECT_EQ(decoded, plain);
+    }
+  }
+}
+
+// A front end may keep its coder: nothing of an ended session may reach the next one.
+TEST(StreamCoder, OneCoderTakesTheVectorContainersInTurn) {
+  StreamCoder coder;
+  for (const VectorFile::Record& r : Load("containers.txt")) {
+    SCOPED_TRACE(r.Name());
+    const std::u16string pass = PassphraseOf(r);
+    const std::vector<uint8_t> plain = r.Hex("plain"), container = r.Hex("container");
+    for (const auto& plan : kPlans) {
+      EXPECT_EQ(EncryptInPieces(coder, pass, static_cast<int32_t>(r.Int("stamp")), plain, plan),
+                container);
+      EXPECT_EQ(coder.Stamp(), r.Int(r.Has("written-stamp") ? "written-stamp" : "stamp"));
+      coder.End();
+
+      ASSERT_EQ(coder.BeginDecrypt(pass, std::span(container).first(36)), StreamStart::Accepted);
+      std::vector<uint8_t> decoded(container.begin() + 36, container.end());
+      TransformInPieces(coder, decoded, plan);
+      EXPECT_EQ(decoded, plain);
+      coder.End();
     }
   }
 }
